The Lifecycle tests see start-up and tear-down only through one counter. They would still pass if the services never came back after a restart, if tear-down ran registered destroy functions in the wrong order, or if util_init reported a failure. Extend them to check what util.h and singleton.h promise:

- util_init returns 0 in the nested, unmatched-uninit, restart and many-thread cases.
- main_heartbeat gives its documented answer while initialised, after tear-down and off the main thread.
- Destroy functions run earliest registered first, including after repeated registration and unregistration.

Keep the existing checks.

The Lifecycle tests watch the library through g_teardowns. A probe registered with singleton_life_t raises that counter when tear-down reaches it, and each test compares the counter with an expected number. That is a good way to show that tear-down happens exactly once and at the right moment. It says little about what state the library is in on either side of that moment.

The restart test shows the gap most clearly. Its name says that services restart, but each round calls util_init, arms the probe, calls util_uninit and checks that g_teardowns equals round. Suppose the second util_init only counted and started nothing. The registry would still hold the probe, the uninit would still run it, and the counter would still read 2 in round 2. The test would pass although nothing had restarted.

util.h offers a public way to ask the question directly. main_heartbeat returns 0 after a pass, 9 when the library is not initialised or has no main thread, and 12 when called off the main thread. These values have names in result_code_t: RESULT_SUCCESS, RESULT_NOTHING_TO_DO and RESULT_REFUSED. I compare against the names, because they read better in a test than bare numbers. With this check in the restart loop, the faulty library above fails in round 2, where the test expects RESULT_SUCCESS and would probably get RESULT_NOTHING_TO_DO.

The same call sharpens the nested case. After util_uninit(2) the present check says only that the probe has not run. Adding a heartbeat there shows that the services still work for the module that holds the remaining reference, which is what a host process cares about. In the test for unmatched uninits, the heartbeat should answer RESULT_NOTHING_TO_DO after the two stray calls, RESULT_SUCCESS once the real init has run, and RESULT_NOTHING_TO_DO again after its uninit.

The return value of util_init is also discarded today. The header promises 0 on the first call and on later calls that only count, so I wrap calls of both kinds. In the many-thread test this covers the inits made by the workers, which are all of the counting kind because the outer reference is already held. GoogleTest expectations are safe to use from several threads where pthreads are available, and I expect the same of the Windows build, so a failed comparison in a worker is recorded normally.

The heartbeat has a rule about threads too: the main thread is the one that made the first util_init. A worker that makes its own util_init while the outer reference exists must therefore still be refused. I add a small test with a single worker for this, because a failure there is easy to read. The worker calls util_init(2, ...), gets 0, gets RESULT_REFUSED from main_heartbeat, and gives its reference back. The test thread must then still get RESULT_SUCCESS.

The many-thread test repeats that question under load. Each worker asks after its loop, when it has made many inits of its own, and the test thread asks after the second phase. I keep the worker's heartbeat outside the loop. One question per thread is enough, and a refused call may well write a log line, so asking on every iteration could flood the output.

The second gap is order. The registry promises that the earliest registered function is destroyed first, so a singleton that depends on newer ones is torn down before them. A single probe cannot show an order at all. If cleanup took functions from the back of the list, g_teardowns would still go from 0 to 1, and every present check would pass.

To observe order I need several distinguishable destroy functions. destroy_fn is a plain function pointer without an argument, so a capturing lambda or an object with a name cannot be registered. A function template on a char gives one distinct function per letter without writing the same body several times. Each instance appends its letter to a global string and unregisters itself, just as probe_destroy does, because the registry requires every destroy function to remove itself while it runs.

For the basic case I arm a, b and c, and then arm a again. regist ignores a function that is already listed, so the expected string is "abc". A library that walked the list backwards would give "cba". One that listed a twice might give "abca", and one that moved a to the back would give "bca". Each mistake leaves its own trace, which makes the failure message useful.

The second order test covers unregistration. After arming a, b and c, it takes a and b off and arms a again. The remaining list is c and then a, so tear-down must produce "ca": b never runs, and a has lost its old place. The test then makes another round of init and uninit without arming anything, and the string must still read "ca". That shows the probes leave nothing behind for the next round.

The new string does not need to be atomic. The tests that use it arm their probes and make their init and uninit calls on the test thread, and tear-down runs inside util_uninit. The fixture has to clear it next to g_teardowns, otherwise the second order test would start with the letters of the first. The comment on the fixture and the one on arm_probe need the matching correction, since not every test arms the counting probe any more.

I considered checking singleton_life_t's size() after the last uninit, which looks like a simple way to prove that the registry is empty. I decide against it. The library may create a singleton again late in tear-down, for example to log, and the header does not promise a size at that point. Relative order among my own probes is unaffected by whatever services sit between them in the list. I also leave the heartbeat's success unchecked after the racing uninits, where a worker may have done the tear-down, and ask there only that the library reports itself as not initialised.

The existing comparisons of g_teardowns all stay, because they pin the count and the new checks pin different things. What should hold afterwards is that a restart brings back a working main loop, that a reference held by one module keeps it working, that other threads are refused, and that registered functions run in registration order. All of this uses only library declarations from util.h, singleton.h and util_def.h, and run_threads from test_support.h, so no library code or other test has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the library's version query and the counted start-up and tear-down done by util_init and
  * util_uninit. A probe registered with the singleton registry bumps a shared atomic counter each
- * time tear-down runs. Each Lifecycle test resets that counter, arms the probe after its init
- * calls, and then checks the counter after each uninit. The cases cover nested calls, uninit with
- * no matching init, repeated restarts, and concurrent calls from several threads.
+ * time tear-down runs. Most Lifecycle tests arm that probe after their init calls and check the
+ * counter after each uninit; main_heartbeat tells them whether the services are up. Other probes
+ * write down the order in which tear-down runs them. The cases cover nested calls, uninit with no
+ * matching init, repeated restarts, the order of tear-down, the heartbeat on and off the main
+ * thread, and concurrent calls from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +32,34 @@
     singleton_life_t::instance().unregist(&probe_destroy);
 }
 
-// Called after util_init in each test, so the probe is registered before the tear-down the test
-// expects.
+// Called after util_init in each test that counts tear-downs, so the probe is registered before
+// the tear-down the test expects.
 void arm_probe() { singleton_life_t::instance().regist(&probe_destroy); }
+
+// The names of the order probes, in the order tear-down ran them. Not atomic: the tests that arm
+// these probes make all their calls from one thread.
+std::string g_order;
+
+// Like probe_destroy, but leaves its name in g_order instead of counting.
+template <char NAME>
+void order_probe() {
+    g_order += NAME;
+    singleton_life_t::instance().unregist(&order_probe<NAME>);
+}
+
+template <char NAME>
+void arm_order_probe() { singleton_life_t::instance().regist(&order_probe<NAME>); }
+
+template <char NAME>
+void disarm_order_probe() { singleton_life_t::instance().unregist(&order_probe<NAME>); }
 
 class Lifecycle : public ::testing::Test {
 protected:
-    // g_teardowns is global, so it is cleared before every test.
-    void SetUp() override { g_teardowns = 0; }
+    // g_teardowns and g_order are global, so they are cleared before every test.
+    void SetUp() override {
+        g_teardowns = 0;
+        g_order.clear();
+    }
 };
 
 TEST(Version, ReportsOneZeroAndTheBuildBanner) {
@@ -66,10 +88,12 @@
 
 // Two inits leave two references, so the first uninit must not tear down.
 TEST_F(Lifecycle, NestedCallsTearDownOnlyOnTheLastUninit) {
-    util_init(1, nullptr, nullptr, nullptr, 0, 0);
-    util_init(2, nullptr, nullptr, nullptr, 0, 0);
+    EXPECT_EQ(0, util_init(1, nullptr, nullptr, nullptr, 0, 0));
+    EXPECT_EQ(0, util_init(2, nullptr, nullptr, nullptr, 0, 0));
     arm_probe();
     util_uninit(2);
+    // The remaining reference keeps the services working.
+    EXPECT_EQ(RESULT_SUCCESS, main_heartbeat());
     EXPECT_EQ(0, g_teardowns.load());
     util_uninit(1);
     EXPECT_EQ(1, g_teardowns.load());
@@ -78,22 +102,68 @@
 TEST_F(Lifecycle, UninitWithoutInitIsIgnoredAndTheCountStaysAtZero) {
     util_uninit(1);
     util_uninit(1);
+    EXPECT_EQ(RESULT_NOTHING_TO_DO, main_heartbeat());
     // Had the count gone negative, this pair would never tear down.
-    util_init(1, nullptr, nullptr, nullptr, 0, 0);
-    arm_probe();
-    util_uninit(1);
-    EXPECT_EQ(1, g_teardowns.load());
+    EXPECT_EQ(0, util_init(1, nullptr, nullptr, nullptr, 0, 0));
+    EXPECT_EQ(RESULT_SUCCESS, main_heartbeat());
+    arm_probe();
+    util_uninit(1);
+    EXPECT_EQ(1, g_teardowns.load());
+    EXPECT_EQ(RESULT_NOTHING_TO_DO, main_heartbeat());
     util_uninit(1);
     EXPECT_EQ(1, g_teardowns.load());
 }
 
 TEST_F(Lifecycle, ServicesRestartAfterAFullTearDown) {
     for (int round = 1; round <= 3; ++round) {
-        util_init(1, nullptr, nullptr, nullptr, 0, 0);
+        EXPECT_EQ(0, util_init(1, nullptr, nullptr, nullptr, 0, 0));
+        EXPECT_EQ(RESULT_SUCCESS, main_heartbeat()) << "round " << round;
         arm_probe();
         util_uninit(1);
         EXPECT_EQ(round, g_teardowns.load());
+        EXPECT_EQ(RESULT_NOTHING_TO_DO, main_heartbeat()) << "round " << round;
     }
+}
+
+TEST_F(Lifecycle, TearDownRunsTheEarliestRegisteredFirst) {
+    util_init(1, nullptr, nullptr, nullptr, 0, 0);
+    arm_order_probe<'a'>();
+    arm_order_probe<'b'>();
+    arm_order_probe<'c'>();
+    // Already listed, so this neither moves the probe nor lists it twice.
+    arm_order_probe<'a'>();
+    EXPECT_EQ("", g_order);
+    util_uninit(1);
+    EXPECT_EQ("abc", g_order);
+}
+
+TEST_F(Lifecycle, UnregisteredProbesAreSkippedAndRejoinAtTheBack) {
+    util_init(1, nullptr, nullptr, nullptr, 0, 0);
+    arm_order_probe<'a'>();
+    arm_order_probe<'b'>();
+    arm_order_probe<'c'>();
+    disarm_order_probe<'a'>();
+    disarm_order_probe<'b'>();
+    arm_order_probe<'a'>();
+    util_uninit(1);
+    EXPECT_EQ("ca", g_order);
+    // The probes removed themselves, so a round that arms none adds nothing.
+    util_init(1, nullptr, nullptr, nullptr, 0, 0);
+    util_uninit(1);
+    EXPECT_EQ("ca", g_order);
+}
+
+TEST_F(Lifecycle, HeartbeatBelongsToTheThreadOfTheFirstInit) {
+    util_init(1, nullptr, nullptr, nullptr, 0, 0);
+    util_test::run_threads(1, [&](int) {
+        // A later init only counts; it does not make its caller the main thread.
+        EXPECT_EQ(0, util_init(2, nullptr, nullptr, nullptr, 0, 0));
+        EXPECT_EQ(RESULT_REFUSED, main_heartbeat());
+        util_uninit(2);
+    });
+    EXPECT_EQ(RESULT_SUCCESS, main_heartbeat());
+    util_uninit(1);
+    EXPECT_EQ(RESULT_NOTHING_TO_DO, main_heartbeat());
 }
 
 // Each thread makes 2000 inits and 1000 uninits (on odd r), so 4 threads leave 4000 extra
@@ -106,16 +176,19 @@
     // The outer reference keeps the count above zero throughout.
     util_test::run_threads(THREADS, [&](int i) {
         for (int r = 0; r < ROUNDS; ++r) {
-            util_init(10 + i, nullptr, nullptr, nullptr, 0, 0);
+            EXPECT_EQ(0, util_init(10 + i, nullptr, nullptr, nullptr, 0, 0));
             if (r % 2)
                 util_uninit(10 + i);
         }
+        // For all its inits, this is still not the main thread.
+        EXPECT_EQ(RESULT_REFUSED, main_heartbeat());
     });
     EXPECT_EQ(0, g_teardowns.load());
     util_test::run_threads(THREADS, [&](int i) {
         for (int r = 0; r < ROUNDS / 2; ++r)
             util_uninit(10 + i);
     });
+    EXPECT_EQ(RESULT_SUCCESS, main_heartbeat());
     EXPECT_EQ(0, g_teardowns.load());
     util_uninit(1);
     EXPECT_EQ(1, g_teardowns.load());
@@ -127,6 +200,7 @@
     // Eight callers race for a single reference: one tears down, the rest
     // are refused.
     util_test::run_threads(8, [&](int) { util_uninit(1); });
+    EXPECT_EQ(RESULT_NOTHING_TO_DO, main_heartbeat());
     EXPECT_EQ(1, g_teardowns.load());
     util_init(1, nullptr, nullptr, nullptr, 0, 0);
     arm_probe();
